Hyperlink extraction loses or garbles an address when a HYPERLINK field contains another field in its code. Word allows this, for instance to take the start of the address or the tooltip from a document property. Today a nested complex field makes the outer link disappear, and a nested w:fldSimple leaves its text out, so a truncated address is reported. The outer link should be reported with the stored result of the nested field in its place. HYPERLINK fields that are themselves nested should still be reported, and codes without nesting should give the addresses they give now.

The scan of the document keeps the state of a complex field in two variables, `inField` and `fieldCode`. A "begin" sets the flag and clears the string, each `w:instrText` is appended while the flag is set, and the first "separate" or "end" clears the flag and evaluates the string. That is enough for fields that follow one another, but it has room for only one field at a time. A field that stands inside the code of another has nowhere to go except over the outer one.

Take an outer code that starts with `HYPERLINK "`, then holds a complete nested field with the code `DOCPROPERTY Base` and the stored result `manuals/v2`, and then continues with `/setup.html"`. At the second "begin" the present lines clear `fieldCode`, so the outer beginning is gone. The nested "separate" evaluates `DOCPROPERTY Base`, which is no hyperlink, and sets `inField` to false. The remaining `/setup.html"` is then skipped because the flag is off, and the outer "separate" and "end" are skipped for the same reason. No link comes out.

The loss does not depend on the nested field supplying the address. With `HYPERLINK "a.html" \o "`, a nested field for the tooltip and a closing quote, the address is written out literally in the outer code, yet the nested "begin" wipes it just the same. This case is the more annoying one, because the address needs nothing from the nested field.

A nested `w:fldSimple` fails differently. Its branch only evaluates the `w:instr` attribute and leaves `inField` alone, so the outer code survives, but the `w:t` inside the simple field is never looked at. With the same pieces as in the first example, the joined code becomes `HYPERLINK "/setup.html"`, and the reader reports `/setup.html` as if it were the whole address. A wrong address is arguably worse than a missing one, so I want both forms of nesting handled together.

The data structure follows from what a field is: it is in its code up to "separate" and in its result from there to "end", and fields nest. I put this into a small class, `OpenFields`, with two stacks. `m_open` holds the state of every open field, and `m_codes` holds the code text of those fields that are still in their code. The innermost unfinished code is therefore always `m_codes.back()`, however many fields in their result stand above it.

A single stack with the code stored in every entry would also work, but then each piece of text would have to walk down past the fields that are already in their result to find its receiver. The reader handles documents from anywhere, and a deeply nested one would make that walk slow for each piece. With the second stack the receiver is found in constant time. Simply saving and restoring the outer `fieldCode` around a nested field is another option, but it would drop the nested result, which is the very text the address needs.

Which text may be added to a code needs some care. A `w:instrText` goes to the innermost unfinished code whenever there is one, even if the field around it has already passed its "separate". Word probably stores the result of a nested field as `w:instrText` when it stands inside a code, so that element has to count there. A `w:t` counts only when the innermost open field is in its result and some outer code is unfinished. A `w:t` directly in a code is ignored, as it is today, and ordinary paragraph text outside any unfinished code is not even decoded.

With the new lines, the first example runs as follows. The outer "begin" opens a code that receives `HYPERLINK "`, and the nested "begin" opens a second code that receives `DOCPROPERTY Base`. The nested "separate" takes that second code off the stack and evaluates it, which adds nothing. The result `manuals/v2` now goes to the outer code, the nested "end" closes the inner field, and `/setup.html"` follows. The outer "separate" evaluates `HYPERLINK "manuals/v2/setup.html"`, and the link is `manuals/v2/setup.html`.

The `w:fldSimple` case reaches the same address by a shorter route. Its code is an attribute and is still evaluated at the opening tag, so the field enters the stack in a state of its own, `Simple`, in which all content is result. It leaves the stack at its closing tag. Closing tags arrive with an empty name, so I test the tag text for `/w:fldSimple` instead, and the comment in the scanner should mention this second use of the slash. A self-closed `w:fldSimple` has no content and no closing tag, so it is not pushed.

Damaged markup must not cost links that are found today. If a `w:fldSimple` is left open inside a complex field, the next "separate" or "end" first discards the simple fields on top of the stack and then reaches the complex field. A closing `w:fldSimple` tag pops only a simple field, so it cannot close a complex one by mistake. A "separate" or "end" without any open field does nothing. The code that follows a "begin" is thus still evaluated at its first "separate" or "end", as before.

The rule that an address is added only once per field has to survive as well. Today it rests on `inField` being cleared at "separate". In the new lines `finishCode` returns an `std::optional`, which holds the code the first time and is empty once the field is in its result. The "end" after a "separate" therefore only closes the field, while an "end" without a "separate" still evaluates the code first.

Two consequences are worth stating. If a HYPERLINK field stands in the code of another HYPERLINK field, both are reported, and the inner one comes first because its "separate" comes first. And a nested field with no stored result contributes nothing, so the outer address is built from the remaining text. I do not try to compute the missing value, since that would mean evaluating document properties and other fields, which is far beyond a text scan.

Memory stays proportional to the document. Each piece of text is appended to at most one code, and each open field costs one state and at most one string. `hyperlinks_of` keeps its signature and holds no state between calls, so the fuzz check that two calls on the same input agree still holds.

Tests should pin down the nested complex field with its result in `w:t` and again in `w:instrText`, both giving `manuals/v2/setup.html`, and the `w:fldSimple` variant giving the same. The tooltip case should give `a.html`. I would add a HYPERLINK field inside the code of a field of another kind, which must yield its address once, and one inside the result of a field, which must do the same. A last case leaves a `w:fldSimple` unclosed inside a HYPERLINK code and expects the literal address to survive.

@@ -2,7 +2,8 @@
  * Turns a file path into the hyperlink addresses of a Word document. read looks at the leading
  * bytes to choose a format and passes a zip file to read_zipped, which copies two XML parts into
  * memory within m_limits. hyperlinks_of then scans both as plain text with ForEachTag, without
- * building an XML tree: relationships first, because the document refers to them by id. The
+ * building an XML tree: relationships first, because the document refers to them by id. OpenFields
+ * tracks the one kind of nesting that matters here, that of fields inside other fields. The
  * results and the problem text are members that read clears at its start, so after a failed read
  * the address list is empty.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -153,7 +155,7 @@
         // The name ends at whitespace or a slash. A closing tag such as "</w:p>" starts with the
         // slash and so gets an empty name, which keeps it from matching any element name a visitor
         // compares with. The tag text itself keeps its slash, and hyperlinks_of relies on that to
-        // recognise a self-closed element.
+        // recognise a self-closed element and the closing tag of a w:fldSimple.
         std::size_t nameEnd = 0;
         while (nameEnd < tag.size() && !std::isspace(static_cast<unsigned char>(tag[nameEnd])) && tag[nameEnd] != '/')
             ++nameEnd;
@@ -161,6 +163,70 @@
         i = close + 1;
     }
 }
+
+// The fields that are open at one point of the document. A complex field is in its code from
+// "begin" to "separate" and in its result from there to "end". The result of a field that stands
+// inside the code of another is part of that code: in HYPERLINK "{ DOCPROPERTY Base }/setup.html"
+// the text stored for the inner field supplies the start of the address.
+class OpenFields {
+public:
+    void beginComplex()
+    {
+        m_open.push_back(State::Code);
+        m_codes.emplace_back();
+    }
+
+    // A w:fldSimple carries its code in an attribute, so all of its content is result.
+    void beginSimple() { m_open.push_back(State::Simple); }
+
+    // Moves the innermost complex field from its code to its result and returns the code; empty
+    // when no field is open or the code was returned before.
+    std::optional<std::string> finishCode()
+    {
+        dropSimple();
+        if (m_open.empty() || m_open.back() != State::Code)
+            return std::nullopt;
+        m_open.back() = State::Result;
+        std::string code = std::move(m_codes.back());
+        m_codes.pop_back();
+        return code;
+    }
+
+    // Closes the innermost complex field, whose code finishCode must have taken before.
+    void endComplex()
+    {
+        dropSimple();
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    // Leaves a complex field alone, so that a stray closing tag cannot end one.
+    void endSimple()
+    {
+        if (!m_open.empty() && m_open.back() == State::Simple)
+            m_open.pop_back();
+    }
+
+    // Whether a w:instrText belongs to a code, directly or as the result of a nested field.
+    bool takesInstruction() const { return !m_codes.empty(); }
+    // Whether a w:t belongs to a code, which it can only do as the result of a nested field.
+    bool takesResult() const { return !m_codes.empty() && m_open.back() != State::Code; }
+    // Adds to the innermost unfinished code; one of the two tests above must have held.
+    void append(const std::string& text) { m_codes.back() += text; }
+
+private:
+    enum class State { Code, Result, Simple };
+
+    // A simple field still open when a complex one goes on was never closed properly.
+    void dropSimple()
+    {
+        while (!m_open.empty() && m_open.back() == State::Simple)
+            m_open.pop_back();
+    }
+
+    std::vector<State> m_open;         // every open field, innermost last
+    std::vector<std::string> m_codes;  // one text for each field in state Code, innermost last
+};
 
 // The address of a HYPERLINK field code, or empty: the first argument that is neither a
 // switch nor the argument of one. A code with only a bookmark (\l) names no address.
@@ -238,11 +304,10 @@
         if (!address.empty())
             links.push_back(std::move(address));
     };
-    // State of a complex field, whose code may be split over several w:instrText elements: "begin"
-    // empties fieldCode, each piece is appended, and "separate" or "end" evaluates the joined
+    // The code of a complex field may be split over several w:instrText elements and the results
+    // of nested fields. The pieces are joined here, and "separate" or "end" evaluates the joined
     // text.
-    bool inField = false;
-    std::string fieldCode;
+    OpenFields fields;
     ForEachTag(documentXml, [&](std::string_view name, std::string_view tag, std::size_t after) {
         if (name == "w:hyperlink") {
             const auto found = external.find(AttributeOf(tag, "r:id"));
@@ -250,25 +315,32 @@
                 links.push_back(found->second);
         } else if (name == "w:fldSimple") {
             addField(AttributeOf(tag, "w:instr"));
+            // A self-closed element has no content and no closing tag to end it.
+            if (!tag.ends_with('/'))
+                fields.beginSimple();
+        } else if (tag.starts_with("/w:fldSimple")) {
+            fields.endSimple();
         } else if (name == "w:fldChar") {
             const std::string type = AttributeOf(tag, "w:fldCharType");
             if (type == "begin") {
-                inField = true;
-                fieldCode.clear();
-            } else if (inField && (type == "separate" || type == "end")) {
-                // Leaving the field here means that the "end" following a "separate" does not add
-                // the same address again.
-                inField = false;
-                addField(fieldCode);
+                fields.beginComplex();
+            } else if (type == "separate" || type == "end") {
+                // The code is returned only once, so the "end" following a "separate" does not
+                // add the same address again.
+                if (const std::optional<std::string> code = fields.finishCode())
+                    addField(*code);
+                if (type == "end")
+                    fields.endComplex();
             }
-        } else if (name == "w:instrText" && inField && !tag.ends_with('/')) {
+        } else if (((name == "w:instrText" && fields.takesInstruction()) || (name == "w:t" && fields.takesResult()))
+                   && !tag.ends_with('/')) {
             // The position after the tag counts from the start of documentXml, the text being
             // scanned, so it can be used here directly. The content runs to the next "<".
             const std::size_t end = documentXml.find('<', after);
             const std::size_t stop = end == std::string::npos ? documentXml.size() : end;
             // Decoding comes before FieldAddress because quotes in the code may be written as
             // &quot;, and that function splits at real quote characters.
-            fieldCode += DecodeXml(std::string_view(documentXml).substr(after, stop - after));
+            fields.append(DecodeXml(std::string_view(documentXml).substr(after, stop - after)));
         }
     });
     return links;
